The mill tool section tests check the record's text lines only after they have passed through a store. `composeLines` and `readFromLines`, which callers can use with no store at all, are not tested directly, so a value in the wrong slot or a badly handled short record could go unnoticed there. Please cover both: the lines a section composes, the values it takes from lines, and agreement with what the store path gives. Include unset, filled, short, over-long and empty records, decimal commas, texts with blanks, and the holder id that stands in two slots.

`MillToolSection` has two ways to move its record as text lines. `writeToVDM` and `readFromVDM` go through an operation and its store, while `composeLines` and `readFromLines` work on a plain vector of strings. The tests I am extending use the first way: they put a record into store 2, read or write it with `toolRecord`, and compare values or stored lines. The second way gets no direct check in them.

That matters because both functions are public and have a documented contract. `composeLines` promises the lines as `writeToVDM` writes them. `readFromLines` promises to read lines as `readFromVDM` does, to pass over lines beyond the table, and to leave every entry alone when there is no line. The store path is probably built on these functions, but no test here states that, so the two paths could drift apart silently.

One option is a separate group of tests that repeats each store case with lines. I prefer to put the comparison inside the store cases where I can, because they already hold the input and the section read from it. One further check then says that the direct path gives the same result. New tests are needed only for behaviour that the store cases do not reach.

Comparing two sections needs care. A few `getInt` and `getDouble` calls would miss a value that landed in a neighbouring slot. `expectSameValues` therefore walks the layout table and compares every slot, choosing the getter by the first letter of the name, and adds the name to the failure text. I compare typed values and not `getValueAsString`, because a text form could hide a small difference between doubles.

The other helper, `sectionFrom`, belongs in the fixture beside `readTool`. It makes a fresh section, calls `readFromLines` and returns the section by value, just as `readTool` does for record 1 of store 2. It can be static because it needs neither `toolRecord` nor a store. With the two side by side, a test shows clearly which path it is using.

For the unset record, the existing test compares the stored lines with `freshToolRecord()`. I compare the composed lines of another new section with the same list. For the filled record, the section that has just been written must also compose `filledToolRecord()`. Both expectations are the ones the store result is already held to, so they introduce no new idea of the format.

The filled record alone is a weak check of slot order, since several of its values are probably equal and a swap between equal values would not show. I want a test in which each numeric key gets its own value: the running slot number for an int, that number plus 0.5 for a double, and a text containing the key for a text entry. The largest number stays near one hundred, so six significant digits hold each double exactly.

The holder id complicates that test, because `i_t_holder_id` stands in two slots but is one key. Setting it in the second slot overwrites the value from the first. I therefore collect the expected texts in a map by name and build the expected lines in a second pass, so the later value appears in both places. This needs `<map>` from the standard library. The same lines are then read back and compared with the section that was filled.

The holder test itself gains the matching read case. Its `differing` record starts line index 4 with 41, while field 6 of line index 0 still has 40 from the filled record. Through the store the section reports 41. I expect the direct path to agree, and composing that section must then give 41 in both fields, which shows that the disagreement in the input does not survive.

The decimal comma gives a good concrete input. With line index 1 set to "12,5 0 0 0 4", the present checks look at individual values such as 12.5 for `w_t_diam` and 0.0 for `w_t_total_len`. The composed line can be stated whole: "12.5 0 0 0 4 0 0 0 0 0 0 0". It shows that the comma becomes a point and that the seven missing fields are written out as zeros.

Short records need the most thought. A line that is present replaces all its slots, with 0 for missing fields, while a line that is absent leaves its slots alone. Take a filled section that reads "5 6" and "20,5 3". I expect line index 0 to become 5, 6 and thirteen zeros, and line index 1 to become 20.5, 3 and ten zeros. Line index 4 also changes, from a leading 40 to 0, because line index 0 has reset the shared holder id.

The existing cut-short store case reads "2 2 2" and "10" and keeps a description set beforehand. I repeat it directly, with the same description, and compare all slots. At the other extreme, the test with 21 lines can pass the whole list to `sectionFrom`: the two extra lines must have no effect, and the section must still compose 19 lines. An empty list must leave a filled section composing exactly what it did before.

Two smaller properties deserve their own tests. Setting one double and one text in a filled section must change just those two places; 0.1234567 composes as 0.123457, and an emptied comment leaves an empty line. Carrying lines from one section to another must also work when the section numbers differ, 1 and 3 here. The target then has its own values, unlike a copied section, which shares entries with its source.

That last test also pins down independence from the host. It resets the call counts, moves the record and expects no `VelkMacroVdmExists` or `VelkMacroVdmOpen` call, no store 2 and no message box. No existing assertion needs to be loosened, since the additions only sit next to them. The opening comment of the test source should mention the record's own lines, because the tests now cover more than the entries and the store.

@@ -1,7 +1,9 @@
-// The mill tool section's entries and its record in the store.
+// The mill tool section's entries, its record in the store and the record's own lines.
 #include <gtest/gtest.h>
 #include <velkapi/LogFile.h>
 #include <velkapi/ToolList.h>
+
+#include <map>
 
 #include "ErrorLog.h"
 #include "ToolTest.h"
@@ -19,12 +21,40 @@
     int numberOf(const std::string& key) const { return findEntry(key)->getNr(); }
 };
 
+// Compares two sections slot by slot along the layout table, each slot by the type that the first
+// letter of its name gives.
+void expectSameValues(const MillToolSection& actual, const MillToolSection& expected) {
+    for (int line = 0; line < ToolSection::LINESCOUNT; ++line) {
+        for (int slot = 0; slot < ToolSection::lineslen[line]; ++slot) {
+            const std::string& name = ToolSection::lines[line][slot];
+            switch (name.front()) {
+                case 'i':
+                    EXPECT_EQ(actual.getInt(name), expected.getInt(name)) << name;
+                    break;
+                case 'w':
+                    EXPECT_EQ(actual.getDouble(name), expected.getDouble(name)) << name;
+                    break;
+                default:
+                    EXPECT_EQ(actual.getString(name), expected.getString(name)) << name;
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // readTool returns a fresh section by value, so each call holds only the defaults and what record
 // 1 gave it.
 class MillToolSectionTest : public ToolTest {
   protected:
+    // A fresh section, filled from the lines of `record` with no store in between.
+    static MillToolSection sectionFrom(const Texts& record) {
+        MillToolSection section(1);
+        section.readFromLines(record);
+        return section;
+    }
+
     // A fresh section, read from record 1 of store 2.
     MillToolSection readTool() {
         MillToolSection section(1);
@@ -109,6 +139,8 @@
     // count of lines written.
     EXPECT_EQ(host().lines(2, 1)[0], "0 1 2 1 19");
     EXPECT_EQ(storedToolLines(2, 1), testsupport::freshToolRecord());
+    // The lines composed without the store are the same ones.
+    EXPECT_EQ(MillToolSection(1).composeLines(), testsupport::freshToolRecord());
     EXPECT_EQ(storedToolLines(2, 1)[0],
               "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
               "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
@@ -148,6 +180,56 @@
     storeTool(2, {});
     tool.writeToVDM(toolRecord.get());
     EXPECT_EQ(storedToolLines(2, 1), testsupport::filledToolRecord());
+    EXPECT_EQ(tool.composeLines(), testsupport::filledToolRecord());
+}
+
+// Gives every key a value of its own, so that a value composed in another slot shows. The doubles
+// end in .5, which six significant digits hold exactly. "i_t_holder_id" is set from both of its
+// slots, and the later value is expected in both.
+TEST_F(MillToolSectionTest, ComposedLinesFollowTheLayoutTable) {
+    MillToolSection tool(1);
+    std::map<std::string, std::string> valueTexts;
+    int number = 0;
+    for (int line = 0; line < ToolSection::LINESCOUNT; ++line) {
+        for (int slot = 0; slot < ToolSection::lineslen[line]; ++slot) {
+            const std::string& name = ToolSection::lines[line][slot];
+            switch (name.front()) {
+                case 'i':
+                    tool.setInt(name, number);
+                    valueTexts[name] = std::to_string(number);
+                    break;
+                case 'w':
+                    tool.setDouble(name, number + 0.5);
+                    valueTexts[name] = std::to_string(number) + ".5";
+                    break;
+                default:
+                    tool.setString(name, "text of " + name);
+                    valueTexts[name] = "text of " + name;
+                    break;
+            }
+            ++number;
+        }
+    }
+    Texts expected;
+    for (int line = 0; line < ToolSection::LINESCOUNT; ++line) {
+        std::string text = valueTexts[ToolSection::lines[line][0]];
+        for (int slot = 1; slot < ToolSection::lineslen[line]; ++slot) {
+            text += ' ' + valueTexts[ToolSection::lines[line][slot]];
+        }
+        expected.push_back(text);
+    }
+    EXPECT_EQ(tool.composeLines(), expected);
+    expectSameValues(sectionFrom(expected), tool);
+}
+
+TEST_F(MillToolSectionTest, ComposedLinesChangeOnlyWhereAValueIsSet) {
+    MillToolSection tool = sectionFrom(testsupport::filledToolRecord());
+    tool.setDouble("w_t_diam", 0.1234567);
+    tool.setString("$_t_comment", "");
+    Texts expected = testsupport::filledToolRecord();
+    expected[1].replace(0, 2, "0.123457");  // the diameter was 10
+    expected[12] = "";
+    EXPECT_EQ(tool.composeLines(), expected);
 }
 
 TEST_F(MillToolSectionTest, ValuesSetByNameAreWrittenInTheirSlots) {
@@ -183,6 +265,10 @@
     differing[4].replace(0, 2, "41");
     storeTool(2, differing);
     EXPECT_EQ(readTool().getInt("i_t_holder_id"), 41);
+    // Without the store the later slot wins as well, and 41 is then composed in both.
+    const Texts composed = sectionFrom(differing).composeLines();
+    EXPECT_EQ(fieldsOf(composed[0])[6], "41");
+    EXPECT_EQ(fieldsOf(composed[4])[0], "41");
 }
 
 TEST_F(MillToolSectionTest, DoublesKeepSixSignificantDigits) {
@@ -208,6 +294,7 @@
     const MillToolSection back = readTool();
     EXPECT_EQ(back.getString("$_t_comment"), "  two  blanks, and 'quotes' ");
     EXPECT_EQ(back.getString("$_t_tooldesc"), "a\ttab");
+    expectSameValues(sectionFrom(tool.composeLines()), back);
 }
 
 TEST_F(MillToolSectionTest, CommaReadsAsDecimalPoint) {
@@ -218,6 +305,8 @@
     EXPECT_EQ(tool.getDouble("w_t_diam"), 12.5);
     // Fields the line does not have read as 0.
     EXPECT_EQ(tool.getDouble("w_t_total_len"), 0.0);
+    expectSameValues(sectionFrom(lines), tool);
+    EXPECT_EQ(sectionFrom(lines).composeLines()[1], "12.5 0 0 0 4 0 0 0 0 0 0 0");
     EXPECT_EQ(tool.getInt("i_t_thread_type"), 0);
 }
 
@@ -231,6 +320,13 @@
     tool.readFromVDM(toolRecord.get());
     EXPECT_EQ(tool.getDouble("w_t_diam"), 6.0);
     EXPECT_EQ(tool.getString("$_t_tooldesc"), "");
+}
+
+// The same without a store: an empty list of lines is no record, so nothing is reset.
+TEST_F(MillToolSectionTest, NoLinesLeaveEveryEntryAsItIs) {
+    MillToolSection tool = sectionFrom(testsupport::filledToolRecord());
+    tool.readFromLines({});
+    EXPECT_EQ(tool.composeLines(), testsupport::filledToolRecord());
 }
 
 // This header is shorter than the "0 1 2 1 19" form and names no tool section, so the defaults
@@ -259,6 +355,9 @@
     EXPECT_EQ(tool.getInt("i_t_tool_id"), 2);
     EXPECT_EQ(tool.getString("$_t_hld_file"), "hsk63.hld");
     EXPECT_EQ(host().lines(2, 1), record);
+    // Handed over directly, the 21 lines give the same values, and 19 lines are composed.
+    expectSameValues(sectionFrom(lines), tool);
+    EXPECT_EQ(sectionFrom(lines).composeLines().size(), 19u);
 }
 
 TEST_F(MillToolSectionTest, ARecordCutShortKeepsWhatItCannotRead) {
@@ -271,6 +370,43 @@
     EXPECT_EQ(tool.getDouble("w_t_diam"), 10.0);
     EXPECT_EQ(tool.getInt("i_t_tip_code"), 2147483647);
     EXPECT_EQ(tool.getString("$_t_tooldesc"), "kept");
+    // The two lines that could be read do the same without the store.
+    const Texts readable = {"2 2 2", "10"};
+    MillToolSection direct(1);
+    direct.setString("$_t_tooldesc", "kept");
+    direct.readFromLines(readable);
+    expectSameValues(direct, tool);
+}
+
+// A line that is there replaces all its slots, with 0 for the fields it lacks; the slots of the
+// lines that are not there keep their values.
+TEST_F(MillToolSectionTest, AShortRecordReplacesTheSlotsOfItsOwnLines) {
+    MillToolSection tool = sectionFrom(testsupport::filledToolRecord());
+    const Texts shortRecord = {"5 6", "20,5 3"};
+    tool.readFromLines(shortRecord);
+    Texts expected = testsupport::filledToolRecord();
+    expected[0] = "5 6 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    expected[1] = "20.5 3 0 0 0 0 0 0 0 0 0 0";
+    // The first line resets the holder id, which is composed on the fifth line too.
+    expected[4].replace(0, 2, "0");
+    EXPECT_EQ(tool.composeLines(), expected);
+}
+
+// Neither section belongs to an operation. The lines carry the values from one to the other, even
+// under another section number, and the host is not asked for a store.
+TEST_F(MillToolSectionTest, LinesCarryARecordBetweenSectionsWithoutAStore) {
+    host().resetCallCounts();
+    const MillToolSection source = sectionFrom(testsupport::filledToolRecord());
+    MillToolSection target(3);
+    target.readFromLines(source.composeLines());
+    EXPECT_EQ(target.composeLines(), testsupport::filledToolRecord());
+    // Unlike a copy, the target has values of its own.
+    target.setDouble("w_t_diam", 8.0);
+    EXPECT_EQ(source.getDouble("w_t_diam"), 10.0);
+    EXPECT_FALSE(host().hasStore(2));
+    EXPECT_EQ(host().callCount("VelkMacroVdmExists"), 0);
+    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), 0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(MillToolSectionTest, LineCountComesFromTheToolDataEntryWhateverTheSectionNumber) {
